The file list tells the user little about what a row hands over. It shows the file's name and, on some rows, the "(DATA 传输)" mark. The size does not appear, so a huge file or an empty one is only discovered after it has been chosen. The extension that goes along with the file is not spelled out either. Please give each row a second line under the name with the file's size in readable units and, if there is one, the extension the receiver will get. A size that cannot be determined should be stated as unknown. The first line and the hand-over stay as they are.

The cell method builds a `Default` style cell and fills only its `textLabel`, with the file name plus "(DATA 传输)" on rows that hand over bytes. That is everything the user sees before choosing. Two facts that matter to the receiver are missing: how large the file is, and which extension string travels with it. The extension is worked out only in the selection handler, after the choice has been made.

The missing size matters most on the rows that pass bytes. There the whole file ends up in memory as a `Data`, and the existing comment says that a file yielding no contents is handed over as empty bytes while the callback still runs. A user who picks such a row gets no hint that nothing useful was sent. Showing the size in the list lets them notice an empty or oversized file before they tap.

I want this on a second line and not appended to the name. The first line already carries the transfer mark, and other code or tests probably compare that text exactly, so it should stay untouched. `TableViewCell` offers a `Subtitle` style that puts a 12 point detail label under the 17 point text label, and both fit in the default 44 point row. `Value1` would place the detail at the right, but only within whatever width the name leaves, so a long file name could squeeze the size out. The `Default` style returns null from `detailTextLabel()`, so the style has to change together with the new text.

For the size I prefer `std::filesystem::file_size` to calling `fileio::readFile` and counting. The table asks for a cell each time a row comes into view, and reading a whole file just to measure it would make scrolling pay for the transfer. The file already uses `std::filesystem` on these same paths. The overload that takes a `std::error_code` is the right one, because a throw from inside the cell method would break the whole list over one bad file. On an error the row reads "大小未知" and can still be selected. I assume that the resource paths are ordinary file system paths, which is probably so since `readFile` takes them unchanged, but it still has to be checked.

The extension should come from one place. The file's opening comment makes a point of the label and the hand-over both asking `handsBytes` so that they cannot disagree, and the same reasoning applies here. If the cell computed its own extension, a later change to one copy would make the row promise something the callback does not receive. So I move the existing computation, including the removal of the leading dot, into a helper called `extensionOf`, and both the row and the selection handler use it. The value passed to `block` is the same as before.

The units are plain bytes below 1024, then KB, then MB from 1048576 bytes upwards, with one decimal for KB and MB. I compute whole tenths with integer division, which rounds down. Rounding to nearest would turn 1048575 bytes into "1024.0 KB", which looks wrong next to "1.0 MB" for a file one byte larger. With rounding down, 1048575 bytes gives 10239 tenths and reads "1023.9 KB". Integer arithmetic also keeps the decimal point independent of the C locale. I stop at MB because files packed into an application are unlikely to need a larger unit, and a bigger file would still be shown correctly as a large number of MB.

Take a file named "a.tar.gz" of 1536 bytes in row 1. Today the cell shows "a.tar.gz(DATA 传输)" and nothing else, and choosing it passes the bytes with the extension "gz". With the change the first line is the same, the second line reads "1.5 KB · gz", and the callback still gets the bytes and "gz". The second line also makes it clear that the receiver is told "gz" and not "tar.gz".

Now take an empty file called "README" in row 0. Today the cell shows "README" only, and choosing it passes the path with an empty extension. With the change the second line is "0 B", because the separator and the extension are added only when the extension is not empty. That avoids a dangling dot at the end of the line. If the same file cannot be measured, the second line is "大小未知" on its own.

Nothing in the class declaration has to change, since the helpers fit in the unnamed namespace beside `handsBytes` and the method signatures stay the same. The file needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, and I include `<string>` because `std::to_string` is now used directly. The opening comment should also mention the second line and its shared source, as it already explains the same idea for the mark.

A test should pin down the detail text at the unit boundaries: 0, 1023, 1024, 1048575 and 1048576 bytes should read "0 B", "1023 B", "1.0 KB", "1023.9 KB" and "1.0 MB", each followed by the extension where the name has one. It should also check that the text label is unchanged on an even and an odd row. Finally, it should select a row and compare the extension given to the callback with the one on that row's second line, including a name without an extension.

@@ -1,11 +1,16 @@
 /*
  * Lists bundled files in a table and passes the chosen one to a callback. The row number alone
  * decides the form of the file, so the label and the hand-over both ask handsBytes and cannot
- * disagree. A choice first pops the screen, then uses up the callback, then builds its arguments.
+ * disagree. The second line of a row gives the file's size and its extension; the extension comes
+ * from extensionOf there and in the hand-over, for the same reason. A choice first pops the screen,
+ * then uses up the callback, then builds its arguments.
  */
 #include "messaging/viewers/KOVAFileTransSelectViewController.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/BundleResources.h"
 #include "platform/core/FileIo.h"
@@ -20,6 +25,44 @@
 bool handsBytes(int row) {
     // Rows count from zero: row 0 gives a path, row 1 gives bytes.
     return row % 2 == 1;
+}
+
+// The extension comes with its dot, which is cut off: "a.tar.gz" gives ".gz", then "gz". A name
+// without one gives an empty string.
+std::string extensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// "512 B", "1.5 KB", "3.0 MB". A file that cannot be measured still gets its row.
+std::string sizeText(const std::string& path) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return "大小未知";
+    }
+    if (bytes < kilobyte) {
+        return std::to_string(bytes) + " B";
+    }
+    const bool inMegabytes = bytes >= megabyte;
+    // Whole tenths, rounded down, so that a size just below a megabyte never reads "1024.0 KB".
+    const std::uintmax_t tenths = bytes * 10 / (inMegabytes ? megabyte : kilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inMegabytes ? " MB" : " KB");
+}
+
+// The second line of a row: the size, then the extension when the name has one.
+std::string detailText(const std::string& path) {
+    std::string text = sizeText(path);
+    const std::string extension = extensionOf(path);
+    if (!extension.empty()) {
+        text += " · " + extension;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,13 +90,15 @@
 
 std::shared_ptr<ui::TableViewCell> KOVAFileTransSelectViewController::tableView_cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "cell");
-    std::string text =
-        std::filesystem::path(data_.at(static_cast<std::size_t>(indexPath.row))).filename().string();
+    // The Default style has no detail label.
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, "cell");
+    const std::string& path = data_.at(static_cast<std::size_t>(indexPath.row));
+    std::string text = std::filesystem::path(path).filename().string();
     if (handsBytes(indexPath.row)) {
         text += "(DATA 传输)";
     }
     cell->textLabel()->setText(text);
+    cell->detailTextLabel()->setText(detailText(path));
     return cell;
 }
 
@@ -72,12 +117,7 @@
         return;
     }
     const std::string& path = data_.at(static_cast<std::size_t>(indexPath.row));
-    // The extension comes with its dot, which is cut off: "a.tar.gz" gives ".gz", then "gz". A
-    // name without one passes an empty string.
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) {
-        extension.erase(0, 1);
-    }
+    const std::string extension = extensionOf(path);
     if (handsBytes(indexPath.row)) {
         // A file that yields no contents is handed over as empty bytes, and the callback still
         // runs.
